When a test in the room manager suite watches a wave come in, it learns when each enemy appears and what it is called, but not where it was put. Positions need a second helper with a stepping loop of its own. Watching a wave should also tell where each enemy came in, with one way of watching instead of two. Please use that to cover whole waves, boss rooms included, while the hero stands in a corner: enemies enter on the edge rectangle at least 3.5 from him, and the king at his fixed place. Existing checks must stay as strict.

The watcher's record of a newcomer, `Arrival`, holds a `time` and a `name`. `WaveWatch::Run` fills it in the frame an enemy is first seen, and at that moment it has the enemy itself in hand, so its position is one call away. That position is simply not kept, and a test that wants it has to get it some other way.

The other way is `WatchPlacements`. It steps the arena until the same kind of end time, keeps the same kind of map of ids already met, and returns `Placed` values with a name and a position but no time. The two loops do nearly the same work and each leaves out what the other notes. They also differ on enemies already in the scene: `WaveWatch::Run` marks them as seen before it steps, while `WatchPlacements` would report them as newcomers after the first step.

The practical gap is in what gets tested. The draw of an edge point is checked by calling `RandomEdgePos` directly, without a wave. What the player meets is the result of a whole wave, where the point must be drawn against the hero's position and then actually be given to the enemy. A hero in a corner is the interesting case, because there the first candidate can be too close to him and has to be rejected.

I add a `pos` field to `Arrival` and let `Run` store `Object().Position()` next to the time and the name. The moment is right: the scene runs timed routines after the frame steps, and a behaviour attached there gets its start step only in the next frame. An enemy first seen at the end of a frame therefore still stands where the spawner put it. I put `pos` last, so the order of the existing fields stays as it is.

With that, `WatchPlacements` has no job left. The alternative is to keep it and give it a time as well, but that leaves two stepping loops to maintain. Extending `WaveWatch` is better because it already has the option to kill on arrival and the arming time, and both stay usable together with positions. The test that replays the draws by hand then runs a `WaveWatch` for the same 2.5 seconds and reads `watch.arrivals` as `got`.

That switch must not disturb the random sequence, since the replay depends on every single draw. `Run` steps the arena with the same end condition as the helper it replaces, and its additional work only reads state. The arena in that test is new and its room has only just been started, so no enemy is in the scene yet and the different treatment of earlier enemies has no effect there. The comparisons of size, name and position remain as they are.

I keep `Placed`, but only for the expected side of that test. An expected enemy worked out from the draws has a name and a place and no time. Writing it as an `Arrival` would need an invented time in every entry, which a reader could mistake for a value that is compared. Its comment has to change, because it now describes what the draws call for and not what was observed.

The rule for the entry rectangle currently stands inside `EdgePointsLieOnTheInnerRectangle`, as the two booleans `topOrBottom` and `leftOrRight`. The wave test needs the same rule, so I move it into a helper, `OnTheEdge`, next to `Arrival`. The numbers stay the same: y at 4.2 either way with x within 7, or x at 7.2 either way with y within 4. The helper also requires z to be 0, and the existing test keeps its separate check of z, so nothing there becomes weaker.

Take a weed that comes into room 1 at 0.6 s at (3, 4.2). At present the watcher records 0.6 and "Weed" and nothing more. With the new field the record also holds (3, 4.2, 0). `OnTheEdge` accepts that point, and with the hero at (-7.5, -4.5) it is about 13.6 away. A weed put at (-5, -4.2) in the same arena would also be on the rectangle, but only about 2.5 from him. Today its record would look exactly like that of the first weed, whereas the new distance check fails for it.

The new test puts the hero in two opposite corners and runs rooms 1, 4, 5, 9 and 10 in each. That covers the all-weed room, a middle room, a full wave of 11 and both boss rooms. It asserts the wave size first, with 4, 7, 3, 11 and 3 enemies, because a check on each arrival would pass trivially if nothing arrived. Four seconds are enough, since the check of the largest wave is armed at 0.6 + 11 * 0.25 = 3.35 s.

The king needs a case of his own. He is placed at (0, 3.4), which is not on the rectangle, so `OnTheEdge` would rightly refuse him. The test compares his place exactly and leaves him out of the edge and distance checks. It also counts kings, so that a boss room without him fails, as does a regular room with one. His two weeds go through the same checks as the enemies of a regular wave.

Enemies probably reach the hero in his corner before the four seconds are over, and he may even die there. That should not matter, because his controller is switched off, so he does not walk, and the distance is taken from `arena.HeroPos()`. Chance should not make the test unsteady either: the arena seeds the shared random source with a fixed value, so each run sees the same waves. Each failure message of the edge and distance checks names the room and the point, which is what someone needs in order to tell a wrong edge from a spawn too close to the hero.

@@ -63,10 +63,21 @@
 struct Arrival {
     double time;
     std::string name;
+    // Where it stood at the end of the frame in which it was spawned. It has not moved yet, as its
+    // start step and first frame come in the next frame.
+    Vec3 pos;
 };
 
-// Steps until `seconds` have passed, noting when each enemy first appears and
-// when the clear check is armed.
+// Whether a point lies on the rectangle where enemies enter: 4.2 above or below the centre and at
+// most 7 to either side, or 7.2 to the left or right and at most 4 up or down.
+bool OnTheEdge(const Vec3& p) {
+    const bool topOrBottom = std::fabs(p.y) == 4.2f && std::fabs(p.x) <= 7.0f;
+    const bool leftOrRight = std::fabs(p.x) == 7.2f && std::fabs(p.y) <= 4.0f;
+    return p.z == 0.0f && (topOrBottom || leftOrRight);
+}
+
+// Steps until `seconds` have passed, noting when and where each enemy first
+// appears and when the clear check is armed.
 struct WaveWatch {
     std::vector<Arrival> arrivals;
     // Negative means not armed so far. Only the first arming is kept, so a later room does not
@@ -88,7 +99,8 @@
                 // emplace reports true only for an id not met before, so each enemy is noted once,
                 // in the frame it appears. This comes before the kill below, so an enemy cannot
                 // die uncounted.
-                if (seen.emplace(e->Object().Id(), true).second) arrivals.push_back({arena.Time(), e->Object().Name()});
+                if (seen.emplace(e->Object().Id(), true).second)
+                    arrivals.push_back({arena.Time(), e->Object().Name(), e->Object().Position()});
                 // An enemy is skipped in the frame it appears, as it is not registered yet, and is
                 // killed one frame later.
                 if (killOnArrival && e->IsRegistered() && e->IsAlive()) e->TakeDamage(10000.0f, false, false, {});
@@ -355,26 +367,12 @@
     }
 }
 
-// An enemy's name and its position at the end of the frame in which it was spawned, before it has
-// moved.
+// An enemy as the draws replayed by hand call for it: its name and the place where it must come
+// in. Compared with the arrivals that a WaveWatch noted.
 struct Placed {
     std::string name;
     Vec3 pos;
 };
-
-// Steps `seconds`, noting each enemy as it appears, where it was put (it has
-// not moved yet: its start step and first frame come in the next frame).
-std::vector<Placed> WatchPlacements(SimArena& arena, double seconds) {
-    std::vector<Placed> out;
-    std::map<ObjectId, bool> seen;
-    const double end = arena.Time() + seconds;
-    while (arena.Time() < end - 1e-9) {
-        arena.Step();
-        for (EnemyBase* e : Enemies(*arena.scene))
-            if (seen.emplace(e->Object().Id(), true).second) out.push_back({e->Object().Name(), e->Object().Position()});
-    }
-    return out;
-}
 
 // A regular wave draws, for each enemy, the kind first and then its edge point;
 // each newcomer's start step draws in the next frame, before the next spawn. A
@@ -388,7 +386,9 @@
             arena.rooms->StartRoom(room);
             // 2.5 s is enough for both rooms: the sixth and last enemy of room 3 comes at 0.6 + 5
             // * 0.25 = 1.85.
-            const std::vector<Placed> got = WatchPlacements(arena, 2.5);
+            WaveWatch watch;
+            watch.Run(arena, 2.5);
+            const std::vector<Arrival>& got = watch.arrivals;
 
             // Back to the same seed, to write down by hand what the run should have drawn. One
             // draw too many or too few anywhere in the run would shift each later name and place.
@@ -430,9 +430,7 @@
     for (int i = 0; i < 2000; ++i) {
         const Vec3 p = Access::RandomEdgePos(*arena.rooms);
         EXPECT_EQ(p.z, 0.0f);
-        const bool topOrBottom = std::fabs(p.y) == 4.2f && std::fabs(p.x) <= 7.0f;
-        const bool leftOrRight = std::fabs(p.x) == 7.2f && std::fabs(p.y) <= 4.0f;
-        ASSERT_TRUE(topOrBottom || leftOrRight) << p.x << ", " << p.y;
+        ASSERT_TRUE(OnTheEdge(p)) << p.x << ", " << p.y;
         // With 2000 points each side should get about 500. Random spread is around 19, so the
         // margin of 90 fails only when the choice of side is really uneven.
         ++sides[p.y == 4.2f ? 0 : p.y == -4.2f ? 1 : p.x < 0 ? 2 : 3];
@@ -507,6 +505,39 @@
     // enough to force a near point is practically impossible.
     for (int i = 0; i < 500; ++i) near += Distance(Access::RandomEdgePos(*arena.rooms), arena.HeroPos()) < 3.5f;
     EXPECT_EQ(near, 0) << "11 rejections in a row do not happen in 500 tries";
+}
+
+// Whole waves and not the draw alone: where each enemy stands in the frame it comes in.
+TEST(RoomManager, WavesComeInOnTheEdgeAwayFromAHeroInACorner) {
+    struct Case {
+        int room;
+        std::size_t wave;
+    };
+    const std::vector<Case> cases = {{1, 4}, {4, 7}, {5, 3}, {9, 11}, {10, 3}};
+    const std::vector<Vec3> corners = {{-7.5f, -4.5f, 0.0f}, {7.5f, 4.5f, 0.0f}};
+    for (const Vec3& corner : corners) {
+        for (const Case& c : cases) {
+            SimArena arena(WithRooms());
+            arena.PlaceHero(corner);
+            arena.rooms->StartRoom(c.room);
+            WaveWatch watch;
+            watch.Run(arena, 4.0);
+            ASSERT_EQ(watch.arrivals.size(), c.wave) << "room " << c.room;
+            int kings = 0;
+            for (const Arrival& a : watch.arrivals) {
+                // The king has his fixed place at the top, wherever the hero stands.
+                if (a.name == "KingMushroom") {
+                    ++kings;
+                    EXPECT_EQ(a.pos, (Vec3{0.0f, 3.4f, 0.0f})) << "room " << c.room;
+                    continue;
+                }
+                EXPECT_TRUE(OnTheEdge(a.pos)) << "room " << c.room << ": " << a.pos.x << ", " << a.pos.y;
+                EXPECT_GE(Distance(a.pos, arena.HeroPos()), 3.5f)
+                    << "room " << c.room << ": " << a.pos.x << ", " << a.pos.y;
+            }
+            EXPECT_EQ(kings, c.room % 5 == 0 ? 1 : 0) << "room " << c.room;
+        }
+    }
 }
 
 TEST(RoomManager, MinionsAreKeptJustInsideTheArena) {
